The cell type tests decide each row with a catalogue created for that row alone, although `youinCellPlan` documents that it moves the catalogue's selection. A selection carried over from an earlier row would go unnoticed. `applyYouinContentOverride`, `youinInMask` and `youinListed` have no checks of their own either, so a failure there shows up only as a wrong cell. Please cover rows decided one after another from one catalogue, those three functions' documented behaviour, use names without a table, mode 3 of the frontage rule, and typed contents in modes 2 and 3. Existing checks must stay.

The helper `plan` constructs a `ClsKomokuData` on the stack, passes it to `youinCellPlan` and returns the result. Each case therefore starts from a catalogue in which no table and no item is selected. That is convenient for a table of cases, but it is also the one condition under which a mistake in the handling of the selection cannot be seen.

The selection matters because it persists between calls. `SeekYouinData` documents that, when the table is not found, nothing is selected and the item index is left as it was. `SeekJyokenKomoku` even lets the item members answer for the old index in the newly selected table. The header of `youinCellPlan` says outright that the catalogue's selection is moved. The layout code probably runs through many rows with one catalogue, so the result for a row must not depend on the row before it.

I want this covered in the existing case tables instead of in a separate scenario. Those tables already mix region kinds, uses and modes, so walking them with one shared catalogue gives a varied sequence for free. `plan` keeps its fresh catalogue, because its result is the reference, and a second decision with the shared catalogue is compared against it. Changing `plan` to use a static catalogue would be shorter, but then the reference itself would depend on the order of the cases, and a failure would be harder to place.

The sequence also needs a miss of the harsher kind. The rank table has an item that the catalogue does not know, but there the use is known, so a table is still selected. I want a use name without any table as well. For "ない用途" with 街路条件 and 幅員 there are no ranks, so the rank list is empty, and the differentials are `Blank` when the item's flag is false and `Keep` when it is true. In the content table the same unknown use, with an unknown item, must give the text of 20 characters that a content starts as.

The comparison of contents needs more than `describe`. Its short text is good for reading a table, but for a text cell it is just "String 20", so a bound or a list left over from another row would not appear in it. A small helper, `expectSameContent`, compares the seven fields of `YouinContentType` one by one, and a failure then names the field. An equality operator could go into the production header, but the tests are no reason to put one there.

The second gap is `applyYouinContentOverride`. Its contract has two halves: it applies the override of the condition and item, and it returns false with `type` unchanged when no entry of the mode holds. Through `youinCellPlan` the return value is lost and the two halves blend with what the catalogue gives. I want to call the function directly, once for keys that have an override and once for keys that have none.

For the positive half I start from a default `YouinContentType` and use list cells only. A list has to bring its own type and entries, so the expected text follows without the catalogue. For 方位-スギ under 自然的条件 in region kind 6, mode 1 must give "Combo スギ|ヒノキ|マツ|広葉樹", while mode 2 must give "Combo*  |スギ|ヒノキ|マツ|広葉樹", with a blank entry first and typing allowed. For number cells I do not assert a result from the default type, because the header does not say whether an entry sets each of the number fields itself.

For the negative half the starting type must be recognisable. With the default type, a function that wrongly reset `type` to "String" and 20 characters would still pass. So I start with a "Long" that has the bounds 77 and -7, 3 decimals, a length of 11, the list 甲 and 乙, and `typed` false, and I require all of these to survive. The keys are 上水道 under その他条件, 二方路 for 農家集落地域, and an item name that does not exist.

The content table can also say something about overrides for every key it holds, numbers included. The header states that the override comes after the catalogue's type. Applying it once more to the finished content must therefore change nothing, whether an entry holds or not. I ignore the return value there, because for several of these keys the expected text alone does not tell whether it comes from the catalogue or from an override.

The qualifiers are the third gap. `youinInMask` has a special rule that an empty mask holds every k, and forgetting it would silently switch off every entry without a qualifier. With a mask made of 1, 3 and 8, the kinds 1 to 8 must give true for exactly those three, while a mask of 0 must give true for all eight. A `static_assert` on `youinBits` fits too, since the function is `constexpr` and the tables are written with it.

For `youinListed` the danger is a substring search. "小規模開発地域" is the beginning of "小規模開発地域（標準住宅地域）", and "住宅地域" is the end of "標準住宅地域", so both would be found by a plain search although neither is an entry. Half-width parentheses and a trailing blank must fail as well, because the names are exact texts. I leave out the empty name and the empty list, since the header does not define them clearly enough to fix a result in a test.

The frontage rule for region kind 5 is tested around 画地条件 and 街路条件 in modes 1 and 2, but the header words it for 画地条件 in general and restricts 街路条件 to mode 1. Mode 3 follows directly from that. Under 画地条件 the key with mode 3 must give an empty rank list and `Blank`. Under 街路条件 it must give " |優る|やや優る|普通|やや劣る|劣る" and `Open`, just as mode 2 does. An implementation that tested for mode 2 instead of "not mode 1" would pass today and fail with the mode 3 case.

The tint table has the same kind of hole: a typed content is checked in mode 1 only, while the untyped colours are given for modes 1 to 3. Typed contents in modes 2 and 3 must have no tint either. The present comment says that the type is set all the same, but the check looks at `typeName` alone. Comparing the content with that of the same key with `contentTyped` set to true extends this to the bounds, the decimals and the rest.

All of this is test code, and `youinCellPlan` and its neighbours keep their behaviour. The existing expectations keep their values and their failure messages identify the key as before. In the content table I move the key into a `SCOPED_TRACE`, because `expectSameContent` reports from inside the helper and would otherwise not say which case failed. The expected values rest on the header comments and on cases already in the tables, so I expect the present program to satisfy them, which the usual test run still has to confirm.

@@ -23,6 +23,7 @@
                         enabled};
 }
 
+// Decided from a catalogue of its own, in which no earlier row has left a selection.
 YouinCellPlan plan(const YouinCellKey& k) {
     ClsKomokuData catalogue;
     return youinCellPlan(k, catalogue);
@@ -41,6 +42,17 @@
     return type.typeName;
 }
 
+// Field by field, the ones describe() leaves out for the type included.
+void expectSameContent(const YouinContentType& actual, const YouinContentType& expected) {
+    EXPECT_EQ(actual.typeName, expected.typeName);
+    EXPECT_EQ(actual.max, expected.max);
+    EXPECT_EQ(actual.min, expected.min);
+    EXPECT_EQ(actual.decimals, expected.decimals);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.choices, expected.choices);
+    EXPECT_EQ(actual.typed, expected.typed);
+}
+
 TEST(YouinLayoutCellTypes, NamedListsAreExactlyAsTheStoredContentsSpellThem) {
     const QStringList park = youinNamedList(QStringLiteral("PARK")).split(QLatin1Char('\t'));
     ASSERT_EQ(park.size(), 34);
@@ -64,6 +76,34 @@
     for (const Case& c : cases)
         EXPECT_EQ(youinNamedList(QLatin1String(c.tag)), QString::fromUtf8(c.entries).replace(QLatin1Char('|'), QLatin1Char('\t')))
             << c.tag;
+}
+
+TEST(YouinLayoutCellTypes, AMaskHoldsItsOwnKindsAndAnEmptyMaskHoldsAll) {
+    static_assert(youinBits(1, 3) == (youinBit(1) | youinBit(3)), "one bit per kind");
+    const unsigned mask = youinBits(1, 3, 8);
+    for (qint32 k = 1; k <= 8; ++k) {
+        EXPECT_EQ(youinInMask(mask, k), k == 1 || k == 3 || k == 8) << k;
+        EXPECT_TRUE(youinInMask(0, k)) << k;
+    }
+}
+
+TEST(YouinLayoutCellTypes, AUseNameIsListedOnlyByItsWholeText) {
+    struct Case {
+        const char* name;
+        bool listed;
+    };
+    const Case cases[] = {
+        {"標準住宅地域", true},
+        {"農家集落地域", true},
+        {"小規模開発地域（標準住宅地域）", true},
+        {"小規模開発地域", false},  // the start of an entry
+        {"住宅地域", false},        // the end of one
+        {"小規模開発地域(標準住宅地域)", false},
+        {"標準住宅地域 ", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(youinListed("標準住宅地域|農家集落地域|小規模開発地域（標準住宅地域）", QString::fromUtf8(c.name)), c.listed)
+            << c.name;
 }
 
 // The same key gets different content cells by mode, region kind, factor kind and use.
@@ -108,16 +148,69 @@
          "府立公（２種）|府立公（３種）|府立公 (普通)|県立公|県立公（１種）|県立公（２種）|県立公（３種）|県立公 (普通)"},
         // The same item name under another condition has no override of its own.
         {key(1, 1, 1, "標準住宅地域", "その他条件", "上水道"), "String 20"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(describe(plan(c.key).content), QString::fromUtf8(c.content))
-            << c.key.santeiKbn << " " << c.key.chiikiKbn << " " << c.key.komoku.toStdString();
+        // A use without a table: the text every content starts as.
+        {key(1, 1, 1, "ない用途", "その他条件", "ない項目"), "String 20"},
+    };
+    ClsKomokuData shared;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.key.santeiKbn << " " << c.key.chiikiKbn << " "
+                                          << c.key.komoku.toStdString());
+        const YouinContentType content = plan(c.key).content;
+        EXPECT_EQ(describe(content), QString::fromUtf8(c.content));
+        // The selection an earlier row left in the catalogue does not show.
+        expectSameContent(youinCellPlan(c.key, shared).content, content);
+        // The override has the last word: applied once more it changes nothing.
+        YouinContentType again = content;
+        applyYouinContentOverride(c.key, again);
+        expectSameContent(again, content);
+    }
 }
 
 TEST(YouinLayoutCellTypes, TheZoningListStartsWithItsFirstZoneNotABlank) {
     const YouinCellPlan p = plan(key(1, 1, 1, "標準住宅地域", "行政的条件", "用途地域等の地域・地区等"));
     ASSERT_EQ(p.content.typeName, QStringLiteral("Combo"));
     EXPECT_TRUE(p.content.choices.startsWith(QStringLiteral("近商\t")));
+}
+
+// Applied to a default content, without the catalogue.
+TEST(YouinLayoutCellTypes, AnOverrideBringsItsWholeListAndReportsIt) {
+    struct Case {
+        YouinCellKey key;
+        const char* content;
+    };
+    const Case cases[] = {
+        {key(1, 1, 1, "標準住宅地域", "環境条件", "上水道"), "Combo* 有|可能|無"},
+        {key(1, 1, 6, "農村林地地域", "自然的条件", "方位-スギ"), "Combo スギ|ヒノキ|マツ|広葉樹"},
+        {key(2, 1, 6, "農村林地地域", "自然的条件", "方位-スギ"), "Combo*  |スギ|ヒノキ|マツ|広葉樹"},
+        {key(1, 1, 4, "大工場地域", "交通・接近条件", "公共岸壁-区分"), "Combo* 無"},
+    };
+    for (const Case& c : cases) {
+        YouinContentType type;
+        EXPECT_TRUE(applyYouinContentOverride(c.key, type)) << c.content;
+        EXPECT_EQ(describe(type), QString::fromUtf8(c.content));
+    }
+}
+
+TEST(YouinLayoutCellTypes, WithoutAnOverrideTheContentStaysAsItWas) {
+    YouinContentType before;
+    before.typeName = QStringLiteral("Long");
+    before.max = QStringLiteral("77");
+    before.min = QStringLiteral("-7");
+    before.decimals = 3;
+    before.length = 11;
+    before.choices = QStringLiteral("甲\t乙");
+    before.typed = false;
+    const YouinCellKey keys[] = {
+        key(1, 1, 1, "標準住宅地域", "その他条件", "上水道"),
+        key(1, 1, 1, "農家集落地域", "画地条件", "二方路"),
+        key(1, 1, 1, "標準住宅地域", "環境条件", "ない項目"),
+    };
+    for (const YouinCellKey& k : keys) {
+        SCOPED_TRACE(k.komoku.toStdString());
+        YouinContentType type = before;
+        EXPECT_FALSE(applyYouinContentOverride(k, type));
+        expectSameContent(type, before);
+    }
 }
 
 // Rank lists, and which differential cells open, by what the catalogue knows of the item.
@@ -140,16 +233,27 @@
         // An item the catalogue does not know.
         {key(1, 1, 1, "標準住宅地域", "街路条件", "ない項目", true, false), "", Diff::Blank},
         {key(1, 1, 1, "標準住宅地域", "街路条件", "ない項目", true, true), "", Diff::Keep},
+        // A use without a table.
+        {key(1, 1, 1, "ない用途", "街路条件", "幅員", true, false), "", Diff::Blank},
+        {key(1, 1, 1, "ない用途", "街路条件", "幅員", true, true), "", Diff::Keep},
         // Region kind 5, individual factors: the frontage distance is never rated, in 画地条件
         // always and in 街路条件 in mode 1.
         {key(1, 1, 5, "大中規模開発地域", "画地条件", "道路の位置・規模・系統等-接面のとき"), "", Diff::Blank},
         {key(2, 1, 5, "大中規模開発地域", "画地条件", "道路の位置・規模・系統等-接面のとき"), "", Diff::Blank},
+        {key(3, 1, 5, "大中規模開発地域", "画地条件", "道路の位置・規模・系統等-接面のとき"), "", Diff::Blank},
         {key(1, 1, 5, "小規模開発地域（標準住宅地域）", "街路条件", "道路の位置・規模・系統等-接面のとき"), "", Diff::Blank},
         {key(2, 1, 5, "小規模開発地域（標準住宅地域）", "街路条件", "道路の位置・規模・系統等-接面のとき"),
          " |優る|やや優る|普通|やや劣る|劣る", Diff::Open},
-    };
+        {key(3, 1, 5, "小規模開発地域（標準住宅地域）", "街路条件", "道路の位置・規模・系統等-接面のとき"),
+         " |優る|やや優る|普通|やや劣る|劣る", Diff::Open},
+    };
+    ClsKomokuData shared;
     for (const Case& c : cases) {
         const YouinCellPlan p = plan(c.key);
+        // The selection an earlier row left in the catalogue does not show.
+        const YouinCellPlan next = youinCellPlan(c.key, shared);
+        EXPECT_EQ(next.rankList, p.rankList) << c.key.komoku.toStdString();
+        EXPECT_EQ(next.differentials, p.differentials) << c.key.komoku.toStdString();
         EXPECT_EQ(p.rankList, QString::fromUtf8(c.ranks).replace(QLatin1Char('|'), QLatin1Char('\t')))
             << c.key.komoku.toStdString() << " " << c.key.youtoName.toStdString();
         EXPECT_EQ(p.differentials, c.differentials)
@@ -168,12 +272,17 @@
         {2, false, RGB(216, 235, 254)},
         {3, false, RGB(234, 234, 234)},
         {1, true, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        const YouinCellPlan p = plan(key(c.santei, c.santei == 3 ? 2 : 1, 1, "標準住宅地域", "街路条件", "幅員", c.typed));
+        {2, true, std::nullopt},
+        {3, true, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        YouinCellKey k = key(c.santei, c.santei == 3 ? 2 : 1, 1, "標準住宅地域", "街路条件", "幅員", c.typed);
+        const YouinCellPlan p = plan(k);
         EXPECT_EQ(p.contentTint, c.tint) << c.santei << c.typed;
-        // The type is set all the same.
+        // The type is set all the same, with the bounds and decimals of a typed content.
         EXPECT_EQ(p.content.typeName, QStringLiteral("Double"));
+        k.contentTyped = true;
+        expectSameContent(p.content, plan(k).content);
     }
 }
 
